Settling a planned flock currently works by overwriting the node's own maximum velocity, maximum acceleration and look-ahead with the planned ones, stepping, and then putting the node's values back. That is because a step can only take its limits from the node. The step is also one long loop body in which the neighbour search and the speed and acceleration limits are hard to follow. Please restructure it so that settling leaves the node's limits alone and these two rules can be read separately. Flocks must move exactly as they do now, and the class's interface must stay unchanged.

The awkward part is at the end of `build`. It copies `m_maxVelocity`, `m_maxAcceleration` and `m_lookAhead` into locals, writes the values of `start` into the members, calls `step(1.0f / 30.0f)` `kSettleSteps` times, and copies the locals back. The members are only a way to pass arguments here. `step` reads its limits from the node and offers no other way in, so whoever wants a step under other limits has to disguise the node for a while.

The swap gives the right result today, so this is a problem of structure and not a wrong number. It is fragile all the same. If a step ever gains a fourth limit, `build` has to save, replace and restore that one too, and forgetting it would settle a flock under the node's present value without any complaint. The restore also has to stay last in the function, which nothing but the comment explains.

The second difficulty is the loop in `step`. One body integrates the motion, searches for a neighbour, adds up the steering, bends the acceleration toward the speed limit, builds the transform and gathers the extent. The search needs `best` and `neighbour` to survive its inner loop, and the limiting stage uses the short names `k` and `m` in the middle of everything else. Both are rules of their own, with few inputs and one result.

So I want the movement of a flock to be a function of what it really depends on: the boids, the goal, the centre, the limits and `dt`. I call it `stepFlock` and put it in the unnamed namespace. The three limits travel together in a small `Limits` struct. `build` fills that struct from `start`, `Boids::step` fills it from the members, and neither has to pretend anything about the node.

I considered giving `step` a second overload that takes limits, or a private member function that does. Either one needs a declaration in the class, and nothing about this job justifies touching the interface. Passing `Start` itself would not work for a free function either, because `Start` is a private type of `Boids`. `Boid` is public, so a free function can take the vector of boids directly.

I also considered a scope guard that restores the members on the way out. That would make the restore safer, but the node would still carry foreign limits while it settles, and the step would still depend on hidden input. Removing the need for the swap is the better cure, and it leaves less code in `build` than there is now.

`stepFlock` takes the centre by reference, because a step both uses it and replaces it. The present loop pulls every boid toward the centre from before the step and assigns the new one only after the last boid. I keep that order: `centre` is read throughout the loop and written once at the end from `sum`. Updating it inside the loop would let early boids influence later ones in a new way. The bounding sphere becomes the return value, so only the two callers touch the node's bounds.

The neighbour search becomes `nearestFollowing`, which returns the boid found and its distance. It keeps its details: it starts at `index + 1`, looks at no more than `kMaxExamined` boids, accepts a boid only when it is strictly closer than the best so far, and stops at the first one strictly inside `reach`. That early stop means the result is not always the nearest boid, so the comment on the function has to say it.

Take a radius of 1 and a look-ahead of 5. `reach` is then 6 and the search starts with a best distance of 24. If the following boids lie at distances 20, 10, 5 and 3, the present loop takes 20, then 10, then 5, and breaks there because 5 is below 6. The boid at 3 is not looked at. `nearestFollowing` takes the same three and returns the boid at 5. A lone boid at exactly 24 is rejected by both, since 24 is not less than 24; the pointer is then null, and the loop goes on to the branch that does not use the distance.

The limiting stage becomes `limited`, which takes the steering acceleration, the current speed and the limits. With both limits at 1, a speed of 0.5 and an acceleration of (0.2, 0, 0), `k` is -0.5 and `m` is capped at 0.25. The boid is too slow, so 0.25 is added along its direction, which gives about 0.45 on x. That is under the acceleration limit, and the final factor `amax * vmax` is 1. The present lines and `limited` perform the same operations and both arrive at about (0.45, 0, 0).

A velocity limit of 0 is the edge case to carry over with care. The present code avoids the division and uses 1 for any positive speed and 0 for none. `limited` keeps that expression, and its final factor is still 0, so a finite acceleration ends as zero. The explanation of that case moves along with the expression, because without it the condition looks arbitrary.

For settling, suppose the flock is planned with a maximum velocity of 1 and a controller has since set the node's value to 3. Today `m_maxVelocity` goes from 3 to 1, stays there during the settling steps and returns to 3. With the new `build`, `m_maxVelocity` is 3 throughout while `limits.velocity` is 1. The boids see 1 in every settling step either way, so they settle in the same places. `build` stores the returned sphere after each step, as `step` does now, so the bounds it leaves are the same too.

`Boids::step` still settles a pending flock first and returns early when there are no boids. That early return matters more than before, because `stepFlock` takes the position of the first boid without checking. In `build` the boids have just been made and the centre divided by their count, so the vector there is probably never empty; I still have to check that the count is at least 1. The precondition goes into the comment on the declaration. `stepFlock` is declared near the top because `build` comes before the loop, and its body stays where the loop is now.

Floating-point order is what could go wrong quietly. The steering terms are added one after another, and swapping two of them could change the last bits, which then grow over a hundred steps. I therefore leave the steering branches in place and change only where the goal and centre come from. The tests already step flocks by values such as 0.1 and 1/30, and some of them step a twin, probably to compare the two. A useful test reads a flock, changes its limits before the first look, and checks that its boids equal those of a flock looked at before the change, and that its limits are the changed ones. One more step on each flock should then obey each flock's own limits.

@@ -28,6 +28,57 @@
     if (current != 0.0f)
         v *= length / current;
 }
+
+// What a flock steps under: its speed and acceleration limits, and how far past
+// its radius a boid looks for others.
+struct Limits {
+    float velocity;
+    float acceleration;
+    float lookAhead;
+};
+
+// What a neighbour search found; no boid when none was near enough.
+struct Neighbour {
+    const Boids::Boid* boid = nullptr;
+    float distance = 0.0f;
+};
+
+// The nearest to `from` of the boids that follow `index`, within four reaches;
+// one within a single reach ends the search at once.
+Neighbour nearestFollowing(const std::vector<Boids::Boid>& boids, size_t index,
+                           const Math::Vector3& from, float reach) {
+    Neighbour nearest{nullptr, 4 * reach};
+    for (size_t j = index + 1, examined = 0; j < boids.size() && examined < Boids::kMaxExamined;
+         ++j, ++examined) {
+        const float d = from.distance(boids[j].position);
+        if (d < nearest.distance) {
+            nearest = {&boids[j], d};
+            if (d < reach)
+                break;
+        }
+    }
+    return nearest;
+}
+
+// The acceleration of a boid flying at `speed`, turned back toward the speed
+// limit, cut to its own limit and scaled by both.
+Math::Vector3 limited(Math::Vector3 acceleration, float speed, const Limits& limits) {
+    const float vmax = limits.velocity, amax = limits.acceleration;
+    // A speed limit of 0 would divide by zero: any speed at all is then too
+    // fast, and none is right.
+    const float k = vmax != 0.0f ? (speed - vmax) / vmax : (speed > 0.0f ? 1.0f : 0.0f);
+    const float m = std::min(std::fabs(k), 0.25f);
+    acceleration += normalized(acceleration) * m * (k > 0 ? -1.0f : 1.0f);
+    if (acceleration.length() > amax)
+        scaleTo(acceleration, amax);
+    acceleration *= amax * vmax;
+    return acceleration;
+}
+
+// Moves every boid by dt, in list order, and then the centre to their new mean;
+// returns the flock's bounds. There must be a boid. Defined after Boids::step.
+Vis::BoundingSphere stepFlock(std::vector<Boids::Boid>& boids, const Math::Vector3& goal,
+                              Math::Vector3& centre, const Limits& limits, float dt);
 
 Core::FrameBudget& settleSteps() {
     static Core::FrameBudget budget("boid settling steps", Boids::kFrameSettleSteps, 0.5);
@@ -132,17 +183,11 @@
         m_centre += b.position;
     }
     m_centre = divided(m_centre, float(count));
-    // Settled under the limits the flock was planned with; the node's own
-    // (a controller's, by now) come back after.
-    const float velocity = m_maxVelocity, acceleration = m_maxAcceleration, lookAhead = m_lookAhead;
-    m_maxVelocity = start.maxVelocity;
-    m_maxAcceleration = start.maxAcceleration;
-    m_lookAhead = start.lookAhead;
+    // Settled under the limits the flock was planned with, not the node's own
+    // (a controller's, by now).
+    const Limits limits{start.maxVelocity, start.maxAcceleration, start.lookAhead};
     for (int k = 0; k < kSettleSteps; ++k)
-        step(1.0f / 30.0f);
-    m_maxVelocity = velocity;
-    m_maxAcceleration = acceleration;
-    m_lookAhead = lookAhead;
+        setLocalBounds(stepFlock(m_boids, m_goal, m_centre, limits, 1.0f / 30.0f));
 }
 
 void Boids::settle() const {
@@ -158,37 +203,31 @@
     settle();
     if (m_boids.empty())
         return;
-    const float vmax = m_maxVelocity, amax = m_maxAcceleration;
-    Math::Vector3 sum, lo = m_boids.front().position, hi = lo;
-    for (size_t index = 0; index < m_boids.size(); ++index) {
-        Boid& b = m_boids[index];
+    const Limits limits{m_maxVelocity, m_maxAcceleration, m_lookAhead};
+    setLocalBounds(stepFlock(m_boids, m_goal, m_centre, limits, dt));
+}
+
+namespace {
+
+Vis::BoundingSphere stepFlock(std::vector<Boids::Boid>& boids, const Math::Vector3& goal,
+                              Math::Vector3& centre, const Limits& limits, float dt) {
+    Math::Vector3 sum, lo = boids.front().position, hi = lo;
+    for (size_t index = 0; index < boids.size(); ++index) {
+        Boids::Boid& b = boids[index];
         const Math::Vector3 old = b.position;
         Math::Vector3 next = old + b.velocity * dt + b.acceleration * dt * dt;
         b.velocity += b.acceleration * dt;
-        if (b.velocity.length() > vmax)
-            scaleTo(b.velocity, vmax);
-        b.acceleration = normalized(m_goal - next) * 0.1f;
-
-        // The nearest of the boids that follow, within four look-ahead radii;
-        // one within a single radius ends the search at once.
-        const float reach = b.radius + m_lookAhead;
-        float best = 4 * reach;
-        const Boid* neighbour = nullptr;
-        for (size_t j = index + 1, examined = 0; j < m_boids.size() && examined < kMaxExamined;
-             ++j, ++examined) {
-            const float d = next.distance(m_boids[j].position);
-            if (d < best) {
-                best = d;
-                neighbour = &m_boids[j];
-                if (d < reach)
-                    break;
-            }
-        }
+        if (b.velocity.length() > limits.velocity)
+            scaleTo(b.velocity, limits.velocity);
+        b.acceleration = normalized(goal - next) * 0.1f;
+
+        const float reach = b.radius + limits.lookAhead;
+        const auto [neighbour, best] = nearestFollowing(boids, index, next, reach);
 
         if (neighbour) {
             if (best < reach)
                 b.acceleration += (next - neighbour->position) * std::max(0.0f, 1 - best / reach);
-            b.acceleration += (m_centre - old) * 0.01f;
+            b.acceleration += (centre - old) * 0.01f;
             b.acceleration += (neighbour->position - next) * 0.05f;
             const Math::Vector3 e = next - neighbour->position;
             for (int k = 0; k < 3; ++k) {
@@ -199,19 +238,11 @@
             }
             b.acceleration += neighbour->velocity * 0.05f;
         } else {
-            b.acceleration += (m_centre - old) * 0.01f;
-            b.acceleration += (m_goal - old) * 0.05f;
+            b.acceleration += (centre - old) * 0.01f;
+            b.acceleration += (goal - old) * 0.05f;
         }
 
-        // Back toward the speed limit. A limit of 0 would divide by zero: any
-        // speed at all is then too fast, and none is right.
-        const float speed = b.velocity.length();
-        const float k = vmax != 0.0f ? (speed - vmax) / vmax : (speed > 0.0f ? 1.0f : 0.0f);
-        const float m = std::min(std::fabs(k), 0.25f);
-        b.acceleration += normalized(b.acceleration) * m * (k > 0 ? -1.0f : 1.0f);
-        if (b.acceleration.length() > amax)
-            scaleTo(b.acceleration, amax);
-        b.acceleration *= amax * vmax;
+        b.acceleration = limited(b.acceleration, b.velocity.length(), limits);
 
         if (next.y < b.radius)
             next.y = b.radius;
@@ -226,9 +257,11 @@
             hi[a] = std::max(hi[a], next[a]);
         }
     }
-    m_centre = divided(sum, float(m_boids.size()));
-    setLocalBounds(Vis::BoundingSphere((lo + hi) * 0.5f, (hi - lo).length()));
-}
+    centre = divided(sum, float(boids.size()));
+    return Vis::BoundingSphere((lo + hi) * 0.5f, (hi - lo).length());
+}
+
+} // namespace
 
 void Boids::onPostUpdate(float t) {
     // A flock that neither steps nor draws settles when it is looked at.
